Make failures in the spoken-text tests explain themselves. Today most checks dereference the returned handle at once, so a nil result trips the handle's precondition, or is undefined behaviour in an optimised build, instead of failing the expectation. The check for a plain result without attributes even accepts nil. When an attribute count, location or key is wrong, or a text gathered from the sample panel differs, the output does not show which attributes or which tree the code worked on. Report nil as an ordinary mismatch and show that context on failure. Keep the existing checks as strict as they are.

The tests in this file compare spoken texts, and nearly all of them follow one pattern: call a function that returns Ref<String>, apply ->text() to the result, and compare. That reads well while the functions behave. I am concerned with what a developer sees when one of them does not, because then the pattern hides more than it tells.

The first problem is nil. Ref::operator-> goes through operator*, which calls preconditionFailed for a nil handle when preconditions are checked, and which checks nothing in optimised builds. So if stringForVariables returned nil for an empty list, the line would not report that it expected an empty text and got none. A checked build would report a violated handle precondition and probably stop the whole test binary there. An optimised build would have undefined behaviour.

This matters here because the contract distinguishes the two outcomes. SpokenText.h says that the result of no parts is the empty text, and several expectations in this file exist to pin that down: the list with only the sentinel, the nil Array, the empty key list, the nil receiver. The most likely way to break that rule is to return nil, and that is the one mistake these lines cannot report properly.

I therefore want one small function, textOrNil, that returns the text of a handle or the marker "(nil)". Take stringForVariables({nullptr, string(""), end}). With a correct result, the present line compares "" with "" and passes, and the new line does the same. With a nil result, the present line never reaches the comparison, whereas the new line compares "(nil)" with "" and fails as a normal expectation, after which the rest of the test still runs.

The marker has to differ from the empty string, otherwise a nil result would pass where an empty text is required. That would loosen the tests, so mapping nil to "" through the library's own notion of emptiness is out of the question. None of the expected texts in these tests is "(nil)", so the marker cannot be mistaken for a correct answer either.

An alternative is an ASSERT_TRUE on each handle before it is read. That needs a named variable for each call and ends the test at the first nil, although the checks after it are mostly independent. I keep that form for the attributed results, where the following lines index into the attribute list and have nothing to work on without it. For that reason the result with duration as its only part gets its own ASSERT_TRUE, since today it dereferences the cast directly.

The check that a result without attributed parts is a plain String has a quieter weakness. It only requires the cast to AccessibilityAttributedString to yield nil, and casting a nil handle also yields nil. A stringForVariables that returned nothing at all would pass it. I name that result plain and first expect its text to be "a, b", which follows from the en_US separator that the other expectations already establish. The cast check stays as it is.

The second problem is the attribute checks. A mismatch in the count prints two numbers, and a mismatch in a key compares two Selectors, which are pointers inside, so googletest probably prints raw bytes. Neither says which attributes the joined text really carries. The function attributesInWords writes them out in order, each with the name of its key, its location and the text it covers.

A concrete case shows the value. In "Zeit è, 12:34, last, 12:34" the è takes two bytes, so the four attributes begin at 9, 12, 22 and 25. Suppose the joining counted characters instead of bytes: the last one would begin at 24. The present location check would say 24 against 25 and leave the rest to be worked out. With the description, the same failure also lists the first range at 8 over " 1" and the last at 24 over ":3", and a shift by one after the è is obvious.

That description runs exactly when something is already wrong, so it must not fail itself. std::string::substr throws when its start lies beyond the end of the text, and a wrong location could do just that. I limit the start with std::min, which brings in the algorithm header. A text that is not attributed, nil included, is described as "(not attributed)".

The third problem concerns the two tests on panel. Their result depends on labels, the header trait, hidden views, a sublayer and, at the end, a list of elements set on the group. When "header, button, note, ring" comes out differently, the tree is only known from reading the panel function. The function outline prints a line for each view, indented by depth, with its class, its label and whether it is an element, a header or hidden. It adds the layers directly inside the view's own layer and any elements listed for the view.

To read the layers I use layerIfAny and not layer, because layer creates one at first use and a diagnostic should not change the tree it describes. The labels are read through messages::accessibilityLabel, so that the outline asks in the way the rest of the toolkit asks. One level of sublayers is enough, since the panel puts a single ring into the group's layer.

I considered SCOPED_TRACE for both descriptions, which would avoid repeating the stream operator. It evaluates its argument even when everything passes, so the tree would be queried before the functions under test run. It would also keep the outline from before the element list is set in the last test. Streaming into the expectation is evaluated only on failure, describes the tree at that moment, and is how the file already explains that a list takes the place of the subviews. That explanation stays, with the outline after it.

What has to hold afterwards is simple. The same inputs are compared with the same expected texts, the separators for ar_EG and ja_JP included, and the one additional demand is the "a, b" of the plain result. It is worth checking the failure output by hand once, by temporarily changing an expected text in a panel test and one attribute location, because a green run never executes attributesInWords or outline.

@@ -3,11 +3,15 @@
  * region's list separator and carries their attributes along, labelForElements speaks labels and
  * texts, label key values are read by registered instance-variable names, and subhierarchy and
  * child texts are gathered from a view tree. label makes a labeled Label and can attach it, and
- * panel builds the fixed tree used by the last two tests.
+ * panel builds the fixed tree used by the last two tests. textOrNil lets a nil result fail its own
+ * expectation, and attributesInWords and outline describe what a failed one was about.
  */
 #include "platform/toolkit/SpokenText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/runtime/ClassBuilder.h"
 #include "platform/runtime/Number.h"
@@ -30,20 +34,71 @@
   return made;
 }
 
+// The text of a result. Nil has a text of its own here, which no test expects: it shows up as a failed
+// comparison, apart from the empty text, and not as a violated precondition of the handle.
+std::string textOrNil(const Ref<String>& result) {
+  return result ? result->text() : "(nil)";
+}
+
+// The attributes of a spoken text in their order: the key, where the range begins and what it covers.
+std::string attributesInWords(const Ref<String>& result) {
+  const auto attributed = cast<AccessibilityAttributedString>(result);
+  if (!attributed) return "(not attributed)";
+  const std::string& text = attributed->text();
+  std::string words = "attributes:";
+  for (const TextAttribute& attribute : attributed->attributes()) {
+    // A wrong range may begin beyond the text, where substr would throw.
+    const std::size_t begin = std::min(attribute.range.location, text.size());
+    words += "\n  " + std::string(attribute.key.name()) + " at " +
+             std::to_string(attribute.range.location) + " over \"" +
+             text.substr(begin, attribute.range.length) + "\"";
+  }
+  return words;
+}
+
+// One line about a view or a layer: its class, its label and what may decide whether it is spoken.
+template <class Item>
+std::string lineAbout(const Ref<Item>& item, std::size_t depth) {
+  std::string line = "\n" + std::string(2 * depth, ' ') + item->isa().name() + " \"" +
+                     textOrNil(messages::accessibilityLabel(item)) + "\"";
+  if (item->isAccessibilityElement()) line += ", element";
+  if ((item->accessibilityTraits() & TraitHeader) != 0) line += ", header";
+  if (item->isHidden()) line += ", hidden";
+  return line;
+}
+
+// A view tree, a line for each view, with the elements listed for it and the layers directly in its own.
+std::string outline(const Ref<View>& view, std::size_t depth = 0) {
+  std::string lines = lineAbout(view, depth);
+  if (const Ref<Array> elements = view->accessibilityElements()) {
+    for (const Ref<Object>& element : *elements) {
+      lines += "\n" + std::string(2 * depth + 2, ' ') + "listed \"" +
+               textOrNil(messages::accessibilityLabel(element)) + "\"";
+    }
+  }
+  // layer() would make a layer where there is none.
+  if (const Layer* own = view->layerIfAny()) {
+    for (const Ref<Layer>& layer : own->sublayers()) lines += lineAbout(layer, depth + 1);
+  }
+  for (const Ref<View>& subview : view->subviews()) lines += outline(subview, depth + 1);
+  return lines;
+}
+
 TEST(StringForVariablesTest, DropsWhatIsMissingWithItsSeparator) {
   const RegionScope scope("en_US");
   // A nullptr and an empty string are both dropped, and so is the separator each would bring.
-  EXPECT_EQ(stringForVariables({string("one"), nullptr, string(""), string("two"), end})->text(), "one, two");
-  EXPECT_EQ(stringForVariables({nullptr, string(""), end})->text(), "");
-  EXPECT_EQ(stringForVariables({end})->text(), "");
-  EXPECT_EQ(stringForVariables({string("one"), end, string("after")})->text(), "one");
-  EXPECT_EQ(stringForVariables({string("a"), string("__AXStringForVariablesSentinel")})->text(), "a");
+  EXPECT_EQ(textOrNil(stringForVariables({string("one"), nullptr, string(""), string("two"), end})),
+            "one, two");
+  EXPECT_EQ(textOrNil(stringForVariables({nullptr, string(""), end})), "");
+  EXPECT_EQ(textOrNil(stringForVariables({end})), "");
+  EXPECT_EQ(textOrNil(stringForVariables({string("one"), end, string("after")})), "one");
+  EXPECT_EQ(textOrNil(stringForVariables({string("a"), string("__AXStringForVariablesSentinel")})), "a");
   // The newer scope rules while alive: Arabic uses its comma with a space, Japanese its
   // ideographic comma without one.
   const RegionScope arabic("ar_EG");
-  EXPECT_EQ(stringForVariables({string("a"), string("b"), end})->text(), "a، b");
+  EXPECT_EQ(textOrNil(stringForVariables({string("a"), string("b"), end})), "a، b");
   const RegionScope japanese("ja_JP");
-  EXPECT_EQ(stringForVariables({string("a"), string("b"), end})->text(), "a、b");
+  EXPECT_EQ(textOrNil(stringForVariables({string("a"), string("b"), end})), "a、b");
 }
 
 TEST(StringForVariablesTest, KeepsAttributesInTheirPlace) {
@@ -53,19 +108,23 @@
   duration->setAttributeForKeyWithRange(number(true), DurationTimeHHMMSS, {3, 2});
   const Ref<String> joined = stringForVariables({string("Zeit è"), duration, string("last"), duration, end});
   const auto spoken = cast<AccessibilityAttributedString>(joined);
-  ASSERT_TRUE(spoken);
+  ASSERT_TRUE(spoken) << "not attributed: " << textOrNil(joined);
   EXPECT_EQ(spoken->text(), "Zeit è, 12:34, last, 12:34");
   // Each copy of duration brings both its attributes, in order of place, giving four.
-  ASSERT_EQ(spoken->attributes().size(), 4u);
+  ASSERT_EQ(spoken->attributes().size(), 4u) << attributesInWords(joined);
   EXPECT_EQ(spoken->text().substr(spoken->attributes()[0].range.location, 2), "12");
   EXPECT_EQ(spoken->text().substr(spoken->attributes()[3].range.location, 2), "34");
-  EXPECT_EQ(spoken->attributes()[3].range.location, 25u);
-  EXPECT_EQ(spoken->attributes()[1].key, DurationTimeHHMMSS);
+  EXPECT_EQ(spoken->attributes()[3].range.location, 25u) << attributesInWords(joined);
+  EXPECT_EQ(spoken->attributes()[1].key, DurationTimeHHMMSS) << attributesInWords(joined);
   const Ref<String> alone = stringForVariables({nullptr, duration, end});
-  EXPECT_EQ(cast<AccessibilityAttributedString>(alone)->attributes().size(), 2u);
-  // Without attributed parts the result is a plain String, so the cast yields nullptr.
-  EXPECT_EQ(cast<AccessibilityAttributedString>(stringForVariables({string("a"), string("b"), end})),
-            nullptr);
+  const auto spokenAlone = cast<AccessibilityAttributedString>(alone);
+  ASSERT_TRUE(spokenAlone) << "not attributed: " << textOrNil(alone);
+  EXPECT_EQ(spokenAlone->attributes().size(), 2u) << attributesInWords(alone);
+  // Without attributed parts the result is a plain String, so the cast yields nullptr. It would do so
+  // for a nil result too, which the text tells apart.
+  const Ref<String> plain = stringForVariables({string("a"), string("b"), end});
+  EXPECT_EQ(textOrNil(plain), "a, b");
+  EXPECT_EQ(cast<AccessibilityAttributedString>(plain), nullptr) << attributesInWords(plain);
 }
 
 TEST(LabelForElementsTest, SpeaksLabelsAndTexts) {
@@ -75,10 +134,10 @@
   setAccessibilityLabel(abbreviated, string("kilometers"));
   // The view without a label is dropped, a String is spoken as its text, and a String with an
   // accessibility label is spoken as that label.
-  EXPECT_EQ(labelForElements(array({label("one"), silent, string("two"), abbreviated}))->text(),
+  EXPECT_EQ(textOrNil(labelForElements(array({label("one"), silent, string("two"), abbreviated}))),
             "one, two, kilometers");
-  EXPECT_EQ(labelForElements({label("one"), nullptr, label("two")})->text(), "one, two");
-  EXPECT_EQ(labelForElements(Ref<Array>())->text(), "");
+  EXPECT_EQ(textOrNil(labelForElements({label("one"), nullptr, label("two")})), "one, two");
+  EXPECT_EQ(textOrNil(labelForElements(Ref<Array>())), "");
 }
 
 class Pair : public View {
@@ -100,7 +159,7 @@
   const RegionScope scope("en_US");
   const Ref<Pair> pair = make<Pair>();
   const auto text = [&](const char* keys) {
-    return _accessibilityStringForLabelKeyValues(pair, keys)->text();
+    return textOrNil(_accessibilityStringForLabelKeyValues(pair, keys));
   };
   // score has no label yet, so only the days label is spoken.
   EXPECT_EQ(text("_scoreView, _daysRemainingLabel"), "3 days");
@@ -110,7 +169,7 @@
   // skipped.
   EXPECT_EQ(text("_daysRemainingLabel, _SpokenTextTestMissing, _scoreView"), "3 days, 1 to 0");
   EXPECT_EQ(text(""), "");
-  EXPECT_EQ(_accessibilityStringForLabelKeyValues(nullptr, "_scoreView")->text(), "");
+  EXPECT_EQ(textOrNil(_accessibilityStringForLabelKeyValues(nullptr, "_scoreView")), "");
 }
 
 // A panel with a header that holds a label, a button, a view that has a label without being an element, a
@@ -144,18 +203,17 @@
   const RegionScope scope("en_US");
   const Ref<View> all = panel();
   const auto text = [&](bool headers, bool focusable, const Ref<Array>& exclusions = nullptr) {
-    return _accessibilityTextForSubhierarchyIncludingHeadersFocusableItemsExclusions(all, headers, focusable,
-                                                                                     exclusions)
-        ->text();
+    return textOrNil(_accessibilityTextForSubhierarchyIncludingHeadersFocusableItemsExclusions(
+        all, headers, focusable, exclusions));
   };
   // Neither text test speaks the labels inside header and note; header comes only with headers,
   // and button only with focusable items.
-  EXPECT_EQ(text(true, true), "header, button, note, ring");
-  EXPECT_EQ(text(true, false), "header, note, ring");
-  EXPECT_EQ(text(false, true), "button, note, ring");
-  EXPECT_EQ(text(false, false), "note, ring");
+  EXPECT_EQ(text(true, true), "header, button, note, ring") << outline(all);
+  EXPECT_EQ(text(true, false), "header, note, ring") << outline(all);
+  EXPECT_EQ(text(false, true), "button, note, ring") << outline(all);
+  EXPECT_EQ(text(false, false), "note, ring") << outline(all);
   // Excluding group, the second subview, leaves only the header.
-  EXPECT_EQ(text(true, true, array({all->subviews()[1]})), "header");
+  EXPECT_EQ(text(true, true, array({all->subviews()[1]})), "header") << outline(all);
 }
 
 TEST(StringForAllChildrenTest, SpeaksElementsBelow) {
@@ -163,12 +221,13 @@
   const Ref<View> all = panel();
   // The note's label is not spoken, but the label inside it is, while the ring and the hidden
   // label are left out.
-  EXPECT_EQ(stringForAllChildren(all)->text(), "header, button, in note");
+  EXPECT_EQ(textOrNil(stringForAllChildren(all)), "header, button, in note") << outline(all);
   const Ref<AccessibilityElement> bar = AccessibilityElement::initWithAccessibilityContainer(all);
   setAccessibilityLabel(bar, string("bar"));
   setAccessibilityElements(all->subviews()[1], array({bar}));
-  EXPECT_EQ(stringForAllChildren(all)->text(), "header, bar") << "a list takes the place of the subviews";
-  EXPECT_EQ(stringForAllChildren(nullptr)->text(), "");
+  EXPECT_EQ(textOrNil(stringForAllChildren(all)), "header, bar")
+      << "a list takes the place of the subviews" << outline(all);
+  EXPECT_EQ(textOrNil(stringForAllChildren(nullptr)), "");
 }
 
 }  // namespace
